When the benchmark runs with repetitions and `--benchmark_report_aggregates_only=true`, the parse/read ratio is missing from the output, although both benchmarks ran. With an even number of repetitions, the ratio also uses the slower of the two middle runs, so it can disagree with the medians in the table. The ratio should appear in both cases and match the table's median CPU times.

`RatioReporter` collects samples only from runs whose `run_type` is `Run::RT_Iteration`, and `median` sorts them afterwards. When Google Benchmark is told to report aggregates only, it hands the display reporter the mean, median and standard deviation, but no iteration runs. `times_` then stays empty and `median` returns 0, the value it documents for a benchmark that did not run. The caller in `main` probably takes that 0 as a reason to leave out the ratio, so nothing tells the user why it is missing.

The second problem is in `sorted[sorted.size() / 2]`. For an even count this picks the upper of the two middle samples, as the comment admits. Take four repetitions with CPU times of 10, 11, 13 and 20 ms. The present code returns 13, while the library's own median row averages 11 and 13 and shows 12. With two repetitions of 40 and 60 ms, the present code returns 60, which is simply the slower run, and the table shows 50. A ratio labelled as one of medians should not contradict the rows printed just above it.

I could average the two middle samples here and add a separate fallback for the aggregates-only case. That would leave two median computations that have to agree, one in this class and one in the library. It is simpler to take the library's figure, because the `median` aggregate arrives whenever there are at least two repetitions, whether or not the iteration runs are reported as well. `GetAdjustedCPUTime` gives a per-iteration time for that aggregate just as it does for an iteration run, so the unit stays the same.

A single repetition still needs care, because the library computes no aggregates for it. The one iteration run is then its own median, so I still record iteration runs, but with `emplace`, which never replaces a value already stored. The `median` aggregate is assigned and therefore always wins, so the result does not depend on which of the two arrives first. The other aggregates, such as the mean, are ignored as before. The map needs only one `double` per benchmark, `median` becomes a plain lookup that still returns 0 for an unknown name, and `<algorithm>` can go, since it seems to serve only the sort. The class comment has to change too, because the class no longer keeps every repetition.

An odd number of repetitions gives the same median as today: 10, 11 and 13 ms yield 11 either way. A test of the reporter should pin down three cases: a lone iteration run returns its own time, four repetitions return the aggregate's 12 rather than 13, and a report holding only aggregates returns the median rather than 0 or the mean. By hand, running with and without the aggregates-only flag should print a ratio both times.

@@ -7,7 +7,6 @@
 
 #include <QByteArray>
 #include <QList>
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -204,40 +203,38 @@
 }
 BENCHMARK(BM_WideObject)->Unit(benchmark::kMillisecond);
 
-// Keeps the CPU time of every repetition so that main can print the ratio of
-// the medians. CPU time, because other processes share this machine and wall
+// Keeps the median CPU time of each benchmark so that main can print the ratio
+// of two of them. CPU time, because other processes share this machine and wall
 // time then counts their work too.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal, so logs and pipes stay readable.
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) != 0 ? OO_ColorTabular : OO_Tabular) {}
 
-    // With repetitions the library also reports aggregates such as the mean; only iteration runs
-    // are kept, or those would count as extra samples. The name used as key leaves out any
-    // repetition suffix, so all repetitions of a benchmark gather in one list.
+    // A single repetition comes without aggregates, and its one iteration run is its own median.
+    // With more repetitions the library reports a median aggregate, which replaces any iteration
+    // run; with --benchmark_report_aggregates_only no iteration runs arrive at all. The name used
+    // as key leaves out any repetition or aggregate suffix.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration) {
-                times_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+                medians_.emplace(name, run.GetAdjustedCPUTime());
+            } else if (run.aggregate_name == "median") {
+                medians_[name] = run.GetAdjustedCPUTime();
             }
         }
     }
 
-    // Returns 0 for a benchmark that did not run. An even count gives the upper of the middle two:
-    // the third of four.
+    // The median that the table shows, or 0 for a benchmark that did not run.
     double median(const std::string& name) const {
-        const auto found = times_.find(name);
-        if (found == times_.end() || found->second.empty()) {
-            return 0;
-        }
-        std::vector<double> sorted = found->second;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const auto found = medians_.find(name);
+        return found == medians_.end() ? 0.0 : found->second;
     }
 
 private:
-    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
